The tests for the cameras around a standing car mostly check single still views, so a fault in how these cameras move could pass. Extend them to cover:

- the garage, arena and wide-zoom orbits at several angles, and their glide when not snapped;
- the lens at both zoom limits on a normal screen;
- mouse control of the garage orbit while paused;
- the sub-modes that should show the plain car;
- the showroom's resting angle for differently parked cars;
- the showcase spin with longer steps and a higher car;
- the look-at point of the fly-to.

Keep every existing check, and leave the camera code alone.

The cameras around a standing car are mostly about motion: they circle, glide, zoom and spin. The checks I am extending tend to take one state and look at one number in it. A camera that stands correctly in that state but moves wrongly between states could get through. I want the missing cases to live beside the existing ones, because they concern the same modes and the same rig.

The clearest gap is in ZoomLimitsDependOnTheMode. It asks for a zoom of -100 and then 100, and checks that CamDistTarget is cut to c.low and to 40. Its own comment says that mode 16 reaches 70 + 40 = 110 degrees, yet the test never reads the lens. The limits matter to a player only through the field of view, so the test should read that as well.

Take mode 16 with a requested zoom of -100. Today the test sees CamDistTarget become -40 and goes on to the upper limit. With the new check it also expects a FieldOfView of 70 - (-40), which is 110. Mode 15 gives 90 at its lower limit and mode 11 gives 70, while the upper limit of 40 gives 30 in each of the three modes. I set Globals.WideScreen to false first, because the base of 70 belongs to a screen that is not wide.

Reading the lens needs some care with order. The zoom is smoothed, and the lens probably takes its value one step late. The settledLens lambda therefore snaps once the target is already clamped, runs one ordinary step, and only then reads the field of view. Snapping straight from -100 would depend on whether the clamp runs before or after the snap, and the test has no reason to fix that order.

For the circle itself I take four angles a quarter turn apart in each of the modes 11, 15 and 16. The distance from the car and the height must stay the same, opposite angles must stand on opposite sides, and neighbouring ones must be square to each other. I deliberately leave open which way round the orbit runs, because these conditions hold for either direction. What they do rule out is an oval path or a centre that is off the car.

The orbit step takes a snap flag, and the unsnapped path deserves a check of its own. The new test snaps to an angle of 0 and a height of 0.7, then asks for 60 degrees and 1.9. After one step the camera must still be below 1.8. After 3000 more steps it must stand within 0.01 of where a snap puts it, and the first step must have been more than one unit away from there. I do not assert the glide rate, since nothing in this test states one and a tuning change should not break it.

The rule for the pause dialog is easy to get wrong by accident. The camera record says that the shake and the race intro stand still while Paused is set, but that the orbit modes still follow the mouse. Someone who adds an early return for the pause would break that. The new case sets Paused and drags in mode 11: 100 units sideways must turn the orbit by -1.5 degrees, -20 units must raise the height target from 1.3 to 1.37, and -50 with the middle button must zoom by 0.5.

In the sub-mode test, the arena is compared with the tire only, under sub-mode 1. That shows the arena does not look at the tire, but not that it looks where it normally would. The new test records the direction under sub-mode 0 and requires the same direction in the arena for 1, 2 and 3. Modes 11 and 16 get the same comparison for sub-mode 2, because only 1 and 3 name a special point. Comparing directions avoids guessing which point on the car the plain view aims at.

The showroom test ends with hang settling near -90, which fits one parked heading. A fixed resting angle of -90 would satisfy that line just as well. The new cases park the car at 0, 75 and -45 degrees and expect -120, -45 and -165. I allow a tolerance of 1e-4 there, because the heading passes through a float and the point is the offset, not the last bit.

The showcase comment claims that the spin does not depend on the step rate, but the spin is measured with steps of one length only. If the camera turned a fixed amount per call, 120 calls could still give the expected angle of about 25 degrees. Running 60 steps of twice the length separates the two: a spin taken from the step length reaches about 25 degrees again, while a fixed amount per call would reach only about 12.5.

The same test says that the camera's height is relative to the car, and checks it at y 0.5. I add a car at y 4, where the camera must again be 2 above it and must look at 4.7, which is the same 0.7 above the car's origin. A look-at point left at a world height of 1.2 would fail there.

The fly-to checks follow the position but not the look-at point. A glide that arrived at the right place while facing the wrong way would pass. After the first step CamLook.z must now lie strictly between 10 and 50, and after the long glide CamLook must be at z 50 with the camera facing it. I check the facing only at the end, because on the first step the direction depends on whether the look-at point moves before or after the camera turns.

Two small helpers carry the repeated work. SnapOrbit performs the snapped step and returns the camera position. ExpectLooksAt replaces the normalised dot product that two tests write out, with the same threshold of 0.9999, so those checks are no looser than before. They are free functions, so the fixture alias can stay as it is; a derived fixture would buy nothing here.

I considered comparing against positions worked out from a formula in every new case. That would copy the camera's trigonometry into the test and tie it to details that are not the point of these cases. Relations such as the same radius, the opposite side and the same end as a snap say what a player would notice and survive retuning. The expectations rest on the behaviour that the existing comments and the camera record state, so the camera code should need no change.

@@ -5,6 +5,18 @@
 namespace {
 
 using OrbitModes = CameraRig;
+
+// Puts the camera at once where the current orbit mode wants it, and returns that place.
+gfx::Vec3 SnapOrbit(TCarUnit& car) {
+  OrbitCamera(car, true, kStep);
+  return TV.MainCamera->GetPosition();
+}
+
+// The main camera faces this world point to within a degree (0.9999 is the cosine of 0.8 degrees).
+void ExpectLooksAt(const gfx::Vec3& point) {
+  const gfx::Vec3 want = glm::normalize(point - TV.MainCamera->GetPosition());
+  EXPECT_GT(glm::dot(TV.MainCamera->GetDirection(), want), 0.9999f);
+}
 
 // In the orbit modes LookYawTarget holds the camera height, not an angle. It is clamped to 0.6 ..
 // 2 in world units, so with the car at y 10 and a target of 5 the camera still sits at 2, below
@@ -60,10 +72,61 @@
   }
 }
 
+TEST_F(OrbitModes, QuarterTurnsLieOnOneCircleRoundTheCar) {
+  const gfx::Vec3 centre(4, 0, 8);
+  PlaceCar(centre, {0, 0, 0});
+  for (int mode : {11, 15, 16}) {
+    SCOPED_TRACE(mode);
+    DrivingKeys.CameraMode = mode;
+    gfx::Vec3 arm[4];
+    for (int i = 0; i < 4; ++i) {
+      game_camera.OrbitAngle = 90 * i;
+      arm[i] = SnapOrbit(car) - centre;
+      EXPECT_NEAR(std::hypot(arm[i].x, arm[i].z), std::hypot(arm[0].x, arm[0].z), 1e-4);
+      EXPECT_NEAR(arm[i].y, arm[0].y, 1e-5);
+    }
+    // Half a turn leads to the other side of the car, a quarter stands square to both.
+    for (int i : {0, 1}) {
+      EXPECT_NEAR(arm[i].x + arm[i + 2].x, 0, 1e-4);
+      EXPECT_NEAR(arm[i].z + arm[i + 2].z, 0, 1e-4);
+    }
+    EXPECT_NEAR(arm[0].x * arm[1].x + arm[0].z * arm[1].z, 0, 1e-3);
+  }
+}
+
+TEST_F(OrbitModes, WithoutSnapTheOrbitGlidesToWhereSnapPutsIt) {
+  for (int mode : {11, 15, 16}) {
+    SCOPED_TRACE(mode);
+    DrivingKeys.CameraMode = mode;
+    game_camera.OrbitAngle = 0;
+    game_camera.LookYawTarget = 0.7;
+    SnapOrbit(car);
+    game_camera.OrbitAngle = 60;
+    game_camera.LookYawTarget = 1.9;
+    OrbitCamera(car, false, kStep);
+    const gfx::Vec3 first = TV.MainCamera->GetPosition();
+    EXPECT_LT(first.y, 1.8);
+    for (int i = 0; i < 3000; ++i) OrbitCamera(car, false, kStep);
+    const gfx::Vec3 glided = TV.MainCamera->GetPosition();
+    const gfx::Vec3 snapped = SnapOrbit(car);
+    ExpectNear(glided, snapped, 0.01f);
+    // One step covers only a small part of the way.
+    EXPECT_GT(glm::length(first - snapped), 1.0f);
+  }
+}
+
 TEST_F(OrbitModes, ZoomLimitsDependOnTheMode) {
   struct Case {
     int mode;
     double low;
+  };
+  Globals.WideScreen = false;
+  // The lens once the zoom has reached its clamped target: the snap takes the target over, the
+  // step after it shows it.
+  const auto settledLens = [this] {
+    SnapOrbit(car);
+    OrbitCamera(car, false, kStep);
+    return TV.MainCamera->FieldOfView();
   };
   // A negative zoom widens the lens. Mode 16 goes furthest, to 70 + 40 = 110 degrees on a screen
   // that is not wide, while the upper limit of 40 is the same for the three modes.
@@ -73,9 +136,11 @@
     game_camera.CamDistTarget = -100;
     OrbitCamera(car, false, kStep);
     EXPECT_DOUBLE_EQ(game_camera.CamDistTarget, c.low);
+    EXPECT_NEAR(settledLens(), 70 - c.low, 1e-4);
     game_camera.CamDistTarget = 100;
     OrbitCamera(car, false, kStep);
     EXPECT_DOUBLE_EQ(game_camera.CamDistTarget, 40);
+    EXPECT_NEAR(settledLens(), 70 - 40, 1e-4);
   }
 }
 
@@ -109,6 +174,24 @@
   UpdateCamera(car, kStep);
   // Past 360 the angle is set to zero and not reduced by a turn, so 361 does not become 1.
   EXPECT_DOUBLE_EQ(game_camera.OrbitAngle, 0);
+}
+
+// A pause stops the shake and the race intro, but the player may still look round the car.
+TEST_F(OrbitModes, TheMouseStillTurnsAndZoomsWhilePaused) {
+  DrivingKeys.CameraMode = 11;
+  game_camera.LookYawTarget = 1.3;
+  game_camera.Paused = true;
+  MouseState.Right = true;
+  MouseState.MoveX = 100;
+  MouseState.MoveY = -20;
+  UpdateCamera(car, kStep);
+  EXPECT_NEAR(game_camera.OrbitAngle, -1.5, 1e-12);
+  EXPECT_NEAR(game_camera.LookYawTarget, 1.3 + 0.07, 1e-12);
+  MouseState = TMouseState{};
+  MouseState.Middle = true;
+  MouseState.MoveY = -50;
+  UpdateCamera(car, kStep);
+  EXPECT_NEAR(game_camera.CamDistTarget, 0.5, 1e-12);
 }
 
 TEST_F(OrbitModes, GarageSubModesLookAtTheTireOrTheExhaust) {
@@ -127,8 +210,7 @@
     DrivingKeys.CameraMode = c.mode;
     game_camera.CameraSubMode = std::uint8_t(c.sub);
     OrbitCamera(car, true, kStep);
-    const gfx::Vec3 want = glm::normalize(c.look - TV.MainCamera->GetPosition());
-    EXPECT_GT(glm::dot(TV.MainCamera->GetDirection(), want), 0.9999f);
+    ExpectLooksAt(c.look);
   }
   // The arena orbit ignores the sub-mode.
   DrivingKeys.CameraMode = 15;
@@ -137,6 +219,23 @@
   OrbitCamera(car, true, kStep);
   const gfx::Vec3 toTire = glm::normalize(tire - TV.MainCamera->GetPosition());
   EXPECT_LT(glm::dot(TV.MainCamera->GetDirection(), toTire), 0.9999f);
+}
+
+TEST_F(OrbitModes, OtherSubModesKeepThePlainViewOfTheCar) {
+  struct Case {
+    int mode, sub;
+  };
+  // Only 1 and 3 name a point of their own, and the arena knows neither.
+  for (const Case c : {Case{11, 2}, Case{16, 2}, Case{15, 1}, Case{15, 2}, Case{15, 3}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sub " << c.sub);
+    DrivingKeys.CameraMode = c.mode;
+    game_camera.CameraSubMode = 0;
+    SnapOrbit(car);
+    const gfx::Vec3 plain = TV.MainCamera->GetDirection();
+    game_camera.CameraSubMode = std::uint8_t(c.sub);
+    SnapOrbit(car);
+    ExpectNear(TV.MainCamera->GetDirection(), plain, 1e-5f);
+  }
 }
 
 TEST_F(OrbitModes, ShowroomSettlesOnAThreeQuarterViewWhenLetGo) {
@@ -162,6 +261,16 @@
   ExpectNear(game_camera.CamPos, game_camera.CamPosTarget, 0.01f);
 }
 
+TEST_F(OrbitModes, ShowroomRestingAngleFollowsTheParkedCar) {
+  DrivingKeys.CameraMode = 12;
+  for (float yaw : {0.0f, 75.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    PlaceCar({0, 0, 0}, {0, yaw, 0});
+    ShowroomCamera(car, true, kStep);
+    EXPECT_NEAR(game_camera.OrbitAngle, yaw - 120, 1e-4);
+  }
+}
+
 TEST_F(OrbitModes, ShowcaseSpinsRoundTheCarAtTwentyFiveDegreesASecond) {
   DrivingKeys.CameraMode = 14;
   PlaceCar({0, 0.5f, 0}, {0, 0, 0});
@@ -169,11 +278,19 @@
   // The spin is 0.025 degrees per millisecond, taken from the step length, so it does not depend
   // on the step rate.
   EXPECT_NEAR(game_camera.OrbitAngle, 120 * kStep * 0.025, 1e-6);
+  // Half as many steps of twice the length turn it just as far.
+  game_camera.OrbitAngle = 0;
+  for (int i = 0; i < 60; ++i) UpdateCamera(car, 2 * kStep);
+  EXPECT_NEAR(game_camera.OrbitAngle, 120 * kStep * 0.025, 1e-6);
   // Unlike the garage orbits, this height is relative to the car: with the car at y 0.5 the camera
   // is at 2.5 in the world and looks at 1.2, which is 0.7 above the car's origin.
   EXPECT_NEAR(CameraInCarFrame().y, 2.0, 1e-4);
-  const gfx::Vec3 want = glm::normalize(gfx::Vec3(0, 1.2f, 0) - TV.MainCamera->GetPosition());
-  EXPECT_GT(glm::dot(TV.MainCamera->GetDirection(), want), 0.9999f);
+  ExpectLooksAt({0, 1.2f, 0});
+  // A car standing higher takes the camera and the look-at point up with it.
+  PlaceCar({0, 4, 0}, {0, 0, 0});
+  Steps(120);
+  EXPECT_NEAR(CameraInCarFrame().y, 2.0, 1e-4);
+  ExpectLooksAt({0, 4.7f, 0});
 }
 
 TEST_F(OrbitModes, FlyToGlidesToTheTargetsAtItsRateAndLeavesTheLens) {
@@ -189,8 +306,13 @@
   const double k = 0.0035 * kStep;
   ExpectNear(game_camera.CamPos, {float(100 * k), float(10 * k), float(-50 * k)}, 1e-4f);
   ExpectNear(TV.MainCamera->GetPosition(), game_camera.CamPos, 0);
+  // The look-at point glides too, from z 10 towards z 50.
+  EXPECT_GT(game_camera.CamLook.z, 10.0f);
+  EXPECT_LT(game_camera.CamLook.z, 50.0f);
   Steps(5000);
   ExpectNear(TV.MainCamera->GetPosition(), {100, 10, -50}, 0.01f);
+  ExpectNear(game_camera.CamLook, {0, 0, 50}, 0.01f);
+  ExpectLooksAt({0, 0, 50});
   // The lens set before the glide must survive it, because this mode writes no field of view of
   // its own.
   EXPECT_FLOAT_EQ(TV.MainCamera->FieldOfView(), 52);
